The frame's pixel format is fixed at a 16-bit depth buffer, so surfaces that lie close together in a deep scene can flicker through each other, and nobody running a finished program can do anything about it. Let the environment variable ORVEX_DEPTH_BITS ask for 16, 24 or 32 depth bits when the window's format is set up. If the window system refuses the requested depth, the next smaller one should be tried, down to 16, before the setup counts as failed. With the variable unset, or holding any other text, the request stays at 16 bits.

FramePixelFormat builds one fixed request: double-buffered RGBA, 32 colour bits and depthBits set to 16. SetupPixelFormat passes that request to ChoosePixelFormat and SetPixelFormat once and returns the outcome. Neither function takes any input about depth, so every form gets the same request whatever it draws and whatever the graphics card could offer.

A 16-bit depth buffer distinguishes 65536 depth values, and a perspective projection spends most of them close to the eye. Two surfaces that are nearly coplanar and far away can therefore round to the same value, and which one wins changes from pixel to pixel as the camera moves. A 24-bit buffer has 16777216 values, which is 256 times finer. The need is for a way to ask for that, not for a different projection.

I considered simply raising the constant to 24. That would change the request for every existing program, and pixels where two surfaces meet could then come out differently, so any comparison of rendered pictures could shift. A property on the form would be the other obvious route, but it widens the public interface, and the person who sees the flicker is often someone running a finished program. An environment variable read at the moment the format is chosen is opt-in, leaves the interface of TOrvex alone and works without rebuilding anything. A window takes only one pixel format in its life, so there would be no point in a setting that can change later.

The parsing is deliberately strict. WantedDepthBits compares the text of ORVEX_DEPTH_BITS with "32", "24" and "16" and returns the matching number; anything else gives DefaultDepthBits, which is 16. So "24" gives 24, while "20", "24 bits", an empty value and an unset variable all give 16. Parsing an arbitrary number would let through depths that mean nothing to a driver, and a typing mistake in an environment variable is no reason to stop a program from starting.

A deeper buffer may be refused, and asking for one must not leave the user worse off than not asking. SetupPixelFormat therefore goes through DepthBitsOnOffer from the deepest entry down, skips the entries above the wanted depth, and returns true at the first one that TrySetPixelFormat manages to set. With "32" the order of attempts is 32, 24, 16. With the variable unset, 32 and 24 are skipped and there is exactly one attempt at 16, with the same request and the same result as today. With "24", the present code still asks for 16; the new code asks for 24 and falls back to 16 only if that fails.

The fallback covers both ways an attempt can fail: ChoosePixelFormat returning 0 and SetPixelFormat returning false. If the window already has a format, every attempt fails and the function still returns false, as it does now. With a null device context ChoosePixelFormat returns 0 each time, so that case also ends in false. A depth that is accepted here but makes the context creation fail later is not retried; I expect a window system to refuse an unsuitable depth while the format is being set, but that still has to be checked on both platforms.

FramePixelFormat now takes the depth as a parameter, and its comment no longer promises 16 bits. The colour bits, the flags and the layer in the request stay as they are. The description of SetupPixelFormat in the class's interface speaks of 16 depth bits, which remains true as the default. The only new include is cstdlib, for std::getenv.

A test should set the variable to "24", create a form and check that GL_DEPTH_BITS in its context is at least 24, on a driver that offers such a format. A second test should use "20" and an unset variable and check that SetupPixelFormat still succeeds on a fresh window. Both have to restore the environment afterwards, because the variable is read again for each window. I would not pin an exact depth for the default, since a driver may give more bits than were requested.

@@ -4,22 +4,49 @@
 #include "FrameTiming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvex {
 
 namespace {
 
-// A double-buffered RGBA window surface, 32 colour bits, 16-bit depth; no
-// alpha, accumulation, stencil or auxiliary buffers.
-TPixelFormat FramePixelFormat()
+// The depth buffers that can be asked for, deepest first.
+constexpr int DepthBitsOnOffer[] = {32, 24, 16};
+constexpr int DefaultDepthBits = 16;
+
+// The depth bits that the environment variable ORVEX_DEPTH_BITS asks for:
+// 16, 24 or 32. Unset, or with any other text, it leaves the default.
+int WantedDepthBits()
+{
+    const char* text = std::getenv("ORVEX_DEPTH_BITS");
+    const std::string value = text ? text : "";
+    for (const int bits : DepthBitsOnOffer) {
+        if (value == std::to_string(bits))
+            return bits;
+    }
+    return DefaultDepthBits;
+}
+
+// A double-buffered RGBA window surface, 32 colour bits, the depth bits
+// given; no alpha, accumulation, stencil or auxiliary buffers.
+TPixelFormat FramePixelFormat(int depthBits)
 {
     TPixelFormat format;
     format.flags = TPixelFormat::DrawToWindow | TPixelFormat::SupportOpenGL | TPixelFormat::DoubleBuffer;
     format.pixelType = TPixelFormat::Type::Rgba;
     format.colorBits = 32;
-    format.depthBits = 16;
+    format.depthBits = depthBits;
     format.layer = TPixelFormat::Layer::Main;
     return format;
+}
+
+// Chooses and sets the frame's format with this depth; false when no format
+// fits or it cannot be set.
+bool TrySetPixelFormat(HDC dc, int depthBits)
+{
+    const TPixelFormat request = FramePixelFormat(depthBits);
+    const int index = ChoosePixelFormat(dc, request);
+    return index != 0 && SetPixelFormat(dc, index, request);
 }
 
 std::string Text(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
@@ -71,11 +98,13 @@
 
 bool TOrvex::SetupPixelFormat(HDC dc)
 {
-    const TPixelFormat request = FramePixelFormat();
-    const int index = ChoosePixelFormat(dc, request);
-    if (index == 0)
-        return false;
-    return SetPixelFormat(dc, index, request);
+    // A wanted depth that is refused gives way to the next smaller one.
+    const int wanted = WantedDepthBits();
+    for (const int depthBits : DepthBitsOnOffer) {
+        if (depthBits <= wanted && TrySetPixelFormat(dc, depthBits))
+            return true;
+    }
+    return false;
 }
 
 void TOrvex::SetVSync(bool on)
